Five functions here (FileExists, GetVolumeName, RetrieveComputerName, GetUncName and MapDrive) repeat the same frame by hand: a mutable result, a Procedure, a body that assigns the result, and a final return. The value a caller gets after a failure is therefore only implied by an initialiser, and early exits don't say what they return. MapDriveWith also wraps its whole loop in a condition that is partly redundant. Please remove the repetition and flatten the logic, so that each function states its failure value and its results plainly. Results, trace lines and error boxes must stay as they are.

Five functions in this file have the same shape. Each declares a local `result`, constructs a `Procedure` with its name and trace items, calls `p.run` with a lambda that assigns `result` by reference, and returns `result` afterwards. Only three things differ: the name with its items, the value that `result` starts with, and the body. The rest is scaffolding that a reader has to check again in each function.

The starting value matters more than it looks. `Procedure::run` turns a failure of the body into the standard error box and then returns normally, so whatever `result` holds at that moment is what the caller receives. In `GetUncName` that value is the path itself, in `FileExists` it is `false`, and in the three others it is an empty string. At present this contract is written as a plain initialiser, and the comment at the top of the file has to explain what the initialiser means.

The early exits suffer from the same indirection. In `GetVolumeName` a bare `return;` means that the caller gets an empty label, while in `GetUncName` the same bare `return;` means that the caller gets the path unchanged. To know which one applies, I have to go back to the declaration above the lambda. A body that returns its value would say this where it happens.

So I want one small template in the anonymous namespace, `runProcedure`, which takes the name, the trace items, the failure value and a body that returns the result. It constructs the `Procedure`, runs `result = body()` inside `p.run`, and returns `result`. When the body throws, the assignment does not happen, so the parameter still holds the value that was passed in. That is the present contract, expressed once.

I considered letting the body take a reference to the result instead, which would be closer to the present lines. It would keep the bare `return;` statements, though, and those are half of the problem. Returning the value is only safe if no body depends on assigning a result and then failing, so I check each of them for that. In `FileExists` the assignment to `result` is followed only by `*matchList = names`, which copies an implicitly shared list, and in `MapDrive` the assignment to `result` is the last statement. The other bodies assign at most once, also as their last action. No partial result is lost.

The helper has to construct the `Procedure` outside the lambda. Its constructor writes the trace line before the boundary is in force, and a failure there goes to the caller's boundary. If the construction moved into the guarded body, a trace failure would be handled in a different place. With the constructor as the first statement of `runProcedure`, a failing trace still throws out of `FileExists` or `MapDrive` as it does today. The two functions that trace only their name, `RetrieveComputerName` and `MapDrive`, pass an empty item list, which equals the constructor's default argument.

`FileExists` needs a little care with order. It fills `matchList` after the search, and the list is emptied before the search so that a throwing search leaves no old names. I keep both steps and put `return !names.isEmpty()` last. For a path that matches one file, `names` has one entry under both forms, so `matchList` receives that name and the function gives `true`. If `findEntries` throws, the list is already empty and the caller gets `false`, again under both forms.

In `GetUncName` the `if (const auto network = ...)` block exists only to leave `result` alone when there is no network form. `networkForm` returns a `std::optional<QString>`, so `value_or(path)` says the same thing in one expression. Take `/mnt/docs/Apps/Bin` with `//srv/docs` mounted on `/mnt/docs`: the present lines assign `//srv/docs/Apps/Bin` to `result`, and the new ones return that same text. For a path on a local disk the optional is empty, and both forms give the path as it was passed in, not its resolved form. The comment about the resolved form stays, reworded for a returned value.

`MapDriveWith` has no `Procedure`, but it has its own surplus structure. The whole loop sits inside `if (!map.isEmpty() && isDriveLetterPath(path))`. The first half of that condition adds nothing, because the loop condition `i + 3 <= map.size()` is already false at `i = 0` when the map is empty. I turn the second half into an early return and move the loop out one level. The check for a drive letter must stay in front, since it also guarantees that `path[0]` exists before the loop reads it.

Two inputs confirm this. With the map `F=CG=D` and the path `G:\Data`, the loop compares `F` with `G` at index 0, matches at index 3, takes the letter `D` at index 5 and breaks, so the result is `D:\Data` before and after. With an empty map and the same path, the present lines skip the block, while the new lines enter the loop statement and leave it at once. Both return `G:\Data`. I extend the comment to mention the empty map, because the explicit check that used to show this case is gone.

`MapDrive` keeps writing the mapped text back through its reference parameter and also returns it. `database/images.cpp` uses it only for the write to its argument, whereas `find/frm_select.cpp` uses the return value, so both effects have to survive. The body assigns `path` first and then returns it. The lambda's deduced return type is a plain `QString`, so the caller gets a copy and not a reference into the captured variable.

The file comment needs to change with the code, because it describes functions that set their result beforehand and fill it inside the body. It should now point to `runProcedure` and to the failure value that is passed to it. The statement that `MapDrive` and `MapDriveWith` only edit text remains true. No signature changes, so the header and the callers are not affected.

Tests should pin down the behaviour that the restructuring could disturb. For the mapping, I would check an empty map, an incomplete last entry such as `F=CG=`, and the chained map `F=CC=D`, where `F:\Data` must become `C:\Data` and not `D:\Data`. For `GetUncName`, a fixed table installed with `setMountTable` covers one path on a network mount and one that is on none. For `FileExists`, a search without matches should give `false` and clear a list that held names before.

@@ -1,7 +1,7 @@
 /*
- * Tests, labels, deletes and rewrites paths. Functions with a Procedure set their result
- * beforehand and fill it inside the body, so after a failure the caller still gets that first
- * value. MapDrive and MapDriveWith only edit the text of a path and never look at the disk.
+ * Tests, labels, deletes and rewrites paths. Functions with the standard error handler go through
+ * runProcedure and name there the value their caller gets after a failure. MapDrive and
+ * MapDriveWith only edit the text of a path and never look at the disk.
  */
 #include "common/files.h"
 #include "common/error_frame.h"
@@ -26,13 +26,23 @@
     return path.size() >= 2 && path[1] == ':' && path[0].unicode() < 128 && path[0].isLetter();
 }
 
+// Runs the body under the standard error handler and gives what the body returns. `result` comes
+// in as the value for a failure: a body that throws never reaches the assignment.
+template <typename Result, typename Body>
+Result runProcedure(const QString& name, std::initializer_list<TraceItem> items, Result result,
+                    const Body& body)
+{
+    // Writes the trace line; a failure there goes to the caller's handler, not to this one.
+    Procedure p(name, items);
+    p.run([&] { result = body(); });
+    return result;
+}
+
 } // namespace
 
 bool FileExists(const QString& path, QStringList* matchList)
 {
-    bool result = false;
-    Procedure p("FileExists", {path});
-    p.run([&] {
+    return runProcedure("FileExists", {path}, false, [&] {
         QString pattern = path;
         // "/data/" becomes "/data", but a lone "/" is kept, since dropping it would leave an empty
         // pattern.
@@ -42,45 +52,35 @@
         if (matchList)
             matchList->clear();
         const QStringList names = sys::findEntries(sys::nativePath(pattern));
-        result = !names.isEmpty();
         if (matchList)
             *matchList = names;
+        return !names.isEmpty();
     });
-    return result;
 }
 
 QString GetVolumeName(const QString& path)
 {
-    QString result;
-    Procedure p("GetVolumeName", {path});
-    p.run([&] {
+    return runProcedure("GetVolumeName", {path}, QString(), [&] {
         if (path.isEmpty() || sys::isNetworkName(path) || isDriveLetterPath(path))
-            return;
-        result = sys::volumeLabel(path);
+            return QString();
+        return sys::volumeLabel(path);
     });
-    return result;
 }
 
 QString RetrieveComputerName()
 {
-    QString result;
-    Procedure p("RetrieveComputerName");
-    p.run([&] { result = sys::computerName().trimmed(); });
-    return result;
+    return runProcedure("RetrieveComputerName", {}, QString(),
+                        [&] { return sys::computerName().trimmed(); });
 }
 
 QString GetUncName(const QString& path)
 {
-    QString result = path;
-    Procedure p("GetUncName", {path});
-    p.run([&] {
+    return runProcedure("GetUncName", {path}, path, [&] {
         if (path.contains("\\\\") || sys::isNetworkName(path) || !path.startsWith('/'))
-            return;
-        // Without a network form the result stays the path as given, not its resolved form.
-        if (const auto network = sys::networkForm(sys::resolvedPath(path), sys::currentMounts()))
-            result = *network;
+            return path;
+        // Without a network form the path is returned as given, not in its resolved form.
+        return sys::networkForm(sys::resolvedPath(path), sys::currentMounts()).value_or(path);
     });
-    return result;
 }
 
 void KillFile(const QString& path)
@@ -97,27 +97,24 @@
 
 QString MapDrive(QString& path)
 {
-    QString result;
-    Procedure p("MapDrive");
-    p.run([&] {
+    return runProcedure("MapDrive", {}, QString(), [&] {
         path = MapDriveWith(path, g.DrvMap);
-        result = path;
+        return path;
     });
-    return result;
 }
 
 QString MapDriveWith(QString path, const QString& map)
 {
-    if (!map.isEmpty() && isDriveLetterPath(path)) {
-        // With the map "F=CG=D", the path "G:\Data" fails at 0, matches at 3 and takes the letter
-        // at 5, giving "D:\Data". An incomplete last entry is not read.
-        for (qsizetype i = 0; i + 3 <= map.size(); i += 3) {
-            if (map[i] == path[0]) {
-                path[0] = map[i + 2];
-                // Stopping here keeps a letter from being mapped twice: with "F=CC=D", F would
-                // otherwise become C and then D.
-                break;
-            }
+    if (!isDriveLetterPath(path))
+        return path;
+    // With the map "F=CG=D", the path "G:\Data" fails at 0, matches at 3 and takes the letter
+    // at 5, giving "D:\Data". An incomplete last entry is not read, and an empty map has none.
+    for (qsizetype i = 0; i + 3 <= map.size(); i += 3) {
+        if (map[i] == path[0]) {
+            path[0] = map[i + 2];
+            // Stopping here keeps a letter from being mapped twice: with "F=CC=D", F would
+            // otherwise become C and then D.
+            break;
         }
     }
     return path;
